Adding or moving a push button or menu entry of the main window means keeping several distant places in step. A service button is created in one function, listed again for hiding, and connected to its handler in a third place. If the second is forgotten, a service button appears on the top panel; if the third is forgotten, the control does nothing, and the compiler reports neither. Each push button and menu entry should be described once, handler included, and a description without a handler should not build. Names, captions, positions, order and behaviour must stay as they are.

The window's push buttons and menu entries are described piecemeal. Button5, for example, gets its name, its caption "Channel-2" and its rectangle in CreateHiddenControls. It appears again in the initializer list that hides the service controls, and a third time in ConnectHandlers, where it is paired with Button5Click. Menu entries have the same problem with two places instead of three: CreateMenu makes the action and ConnectHandlers pairs it with a handler.

Nothing ties these places together. If I add a service button and forget the hide list, the code compiles and the button is shown together with Panel1, because a child widget that is not explicitly hidden appears with its parent. If I forget the onClick call, the code also compiles, and the button or menu entry simply does nothing. Both mistakes only surface when somebody looks at the window or clicks the control.

The cause is that the link between a control and its handler exists only as a statement in another function. I want that link to be data. One row should hold the member that receives the control, the object name, the caption, the rectangle and the handler, and the functions that create, hide and connect should all walk the same rows.

C++ pointers to members fit this well. A row can hold &TForm1::Button5 as the place to store the widget and &TForm1::Button5Click as the handler. The component members and the handlers are public in TForm1, so tables in the anonymous namespace can name them, and the header stays as it is. Handler is private, but it is still called only from inside ConnectHandlers, which is a member function.

I use two button tables, kScanButtons and kServiceButtons, rather than one table with a flag for visibility. The two groups are already made by different functions, CreatePanel1 and CreateHiddenControls, and being hidden is a property of the whole service group. With separate tables, membership in kServiceButtons is what hides a button, so there is no flag that could be set wrongly.

An obvious alternative is to connect each control at the moment it is created and so drop most of ConnectHandlers. That would also bring the facts together, but it would move the connections to an earlier point in the window's construction. UnitMain.cpp calls CreatePort and then ConnectHandlers after the controls exist, and I prefer to leave that sequence alone. With tables, the description lives in one place while the connecting still happens when it does today.

The creation order matters, because Qt derives both the stacking order and the default tab order from it. The service rows therefore keep the present sequence: Button1, then Button4 through Button9. Panel2 is still made before them and CheckBox1 after them. Button2 and Button3 are still made in that order, and the explicit setTabOrder call after them stays.

Hiding changes its moment slightly, but not its result. Today one loop at the end of CreateHiddenControls hides everything; afterwards each service button is hidden as soon as it is made, Panel2 after its two radio buttons have been made, and CheckBox1 after its text has been set. All of this still happens within the same function, and an explicit hide on a child widget holds until something shows that widget, so the controls end up hidden exactly as before.

For the menus, each row also carries the caption of the menu it belongs to. CreateMenu opens a new menu when that caption differs from the title of the menu it is filling. The rows for RS2321 and Setup1 both say "Einstellung", so the first opens that menu and the second lands in it. Rows of one menu therefore have to stand next to each other, since a caption that returned later would open a second menu of the same name. I state that in the comment on the row type.

Take Button5 as a worked example. Under the present lines it is made at left 548, top 4, width 57 and height 21, hidden because its name is in the list, and connected because there is a separate onClick call for it. Under the new lines its row in kServiceButtons holds the same four numbers, the same caption and &TForm1::Button5Click. The loop in CreateHiddenControls makes it, hides it and stores it in Button5, and the loop in ConnectHandlers connects it. The outcome is the same, from one row.

Now take a forgotten handler. Today, leaving out the onClick call for a new button gives a program that builds and a button that ignores clicks. In a table, leaving the last field out of a row would make it a null member pointer, which would be worse, because the null handler would be handed to Handler and probably fail at the click. So I add a compile-time check over all three tables that rejects a row whose handler is null. Since handler is the last field and the rows are initialized by position, any row that is cut short fails this check.

I deliberately leave the radio buttons, the check box and SpeedButton2 outside the tables. The first three have other widget types, are connected through toggled, and need the onlyWhenOn choice. SpeedButton2 has an icon, a focus policy and an anchor to the right edge. Forcing them into the same row type would add fields that most rows do not use, so they keep their explicit statements.

MakeButton takes a row in place of its long parameter list, since every caller now has one. The onMenu lambda loses its reason to exist, because a single loop makes every menu connection, so that connect call moves into the loop. The remark about Latin-1 names, UTF-8 captions and the '&' shortcut letter moves to the row types, where a person who writes a caption will read it.

A test should pin down what a user or a caller can observe. It should find each button by its object name and compare its text and geometry, check that the service buttons, Panel2 and CheckBox1 are hidden while Button2 and Button3 are not, and check that the menu bar has Programm, Einstellung and Scan in that order, with one, two and two entries. It should also check that the public members such as Button4 and Start1 point to the objects with those names, because a row that pairs the wrong member with a name is a mistake the compile-time check does not catch.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstddef>
 
 #include "Artwork.h"
 #include "Panels.h"
@@ -14,6 +15,32 @@
 #include "UnitMain.h"
 
 namespace {
+
+// In the rows below, object names are Latin-1 and captions are UTF-8. The handler comes last, so a
+// row that is cut short has a null handler, which AllHaveHandlers rejects.
+
+// One push button of the top panel: the member that holds it, its place in pixels and what a click
+// runs.
+struct TButtonRow {
+  QPushButton* TForm1::*button;
+  const char* name;
+  const char* caption;
+  int left;
+  int top;
+  int width;
+  int height;
+  void (TForm1::*handler)();
+};
+
+// One menu entry. Rows of the same menu stand next to each other; an '&' in a caption marks the
+// entry's shortcut letter.
+struct TMenuRow {
+  const char* menu;
+  QAction* TForm1::*action;
+  const char* name;
+  const char* caption;
+  void (TForm1::*handler)();
+};
 
 // Creates a widget owned by its Qt parent, names it and places it at fixed pixel coordinates; no
 // layout manager moves it afterwards.
@@ -25,10 +52,9 @@
   return w;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
-                        int height) {
-  auto* b = Make<QPushButton>(parent, name, left, top, width, height);
-  b->setText(QString::fromUtf8(caption));
+QPushButton* MakeButton(QWidget* parent, const TButtonRow& row) {
+  auto* b = Make<QPushButton>(parent, row.name, row.left, row.top, row.width, row.height);
+  b->setText(QString::fromUtf8(row.caption));
   return b;
 }
 
@@ -52,6 +78,41 @@
   return s;
 }
 
+// The tables are walked in order, which fixes the stacking and tab order of the buttons and the
+// order of the menus.
+constexpr TButtonRow kScanButtons[] = {
+    {&TForm1::Button2, "Button2", "Start Scan", 98, 10, 75, 21, &TForm1::Button2Click},
+    {&TForm1::Button3, "Button3", "Stop Scan", 178, 10, 75, 21, &TForm1::Button3Click},
+};
+
+// Every button in this table is hidden.
+constexpr TButtonRow kServiceButtons[] = {
+    {&TForm1::Button1, "Button1", "Setup", 280, 10, 81, 21, &TForm1::Button1Click},
+    {&TForm1::Button4, "Button4", "Channel-1", 488, 4, 57, 21, &TForm1::Button4Click},
+    {&TForm1::Button5, "Button5", "Channel-2", 548, 4, 57, 21, &TForm1::Button5Click},
+    {&TForm1::Button6, "Button6", "Channel-3", 608, 4, 57, 21, &TForm1::Button6Click},
+    {&TForm1::Button7, "Button7", "Channel-4", 668, 4, 57, 21, &TForm1::Button7Click},
+    {&TForm1::Button8, "Button8", "ein", 488, 30, 41, 21, &TForm1::Button8Click},
+    {&TForm1::Button9, "Button9", "aus", 532, 30, 41, 21, &TForm1::Button9Click},
+};
+
+constexpr TMenuRow kMenuRows[] = {
+    {"Programm", &TForm1::beenden1, "beenden1", "&beenden", &TForm1::beenden1Click},
+    {"Einstellung", &TForm1::RS2321, "RS2321", "&RS-232", &TForm1::RS2321Click},
+    {"Einstellung", &TForm1::Setup1, "Setup1", "Setup", &TForm1::Setup1Click},
+    {"Scan", &TForm1::Start1, "Start1", "&Start", &TForm1::Start1Click},
+    {"Scan", &TForm1::Stop1, "Stop1", "&Stop", &TForm1::Stop1Click},
+};
+
+template <typename Row, std::size_t N>
+constexpr bool AllHaveHandlers(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.handler == nullptr) return false;
+  return true;
+}
+static_assert(AllHaveHandlers(kScanButtons) && AllHaveHandlers(kServiceButtons) && AllHaveHandlers(kMenuRows),
+              "every button and menu entry needs a handler");
+
 }  // namespace
 
 void TForm1::CreatePanel1() {
@@ -75,8 +136,7 @@
   Label1 = MakeLampCaption(Panel1, "Label1", "RX", 42, 8, 12);
   LED_RX = MakeLamp(Panel1, "LED_RX", 41, clGreen, "Receive Data");
 
-  Button2 = MakeButton(Panel1, "Button2", "Start Scan", 98, 10, 75, 21);
-  Button3 = MakeButton(Panel1, "Button3", "Stop Scan", 178, 10, 75, 21);
+  for (const TButtonRow& row : kScanButtons) this->*row.button = MakeButton(Panel1, row);
   // Start Scan is focused before Stop Scan when tabbing.
   setTabOrder(Button2, Button3);
 
@@ -98,20 +158,18 @@
   RadioButton2 = Make<QRadioButton>(Panel2, "RadioButton2", 8, 24, 97, 17);
   RadioButton2->setText(QStringLiteral("Line"));
 
-  Button1 = MakeButton(Panel1, "Button1", "Setup", 280, 10, 81, 21);
-  Button4 = MakeButton(Panel1, "Button4", "Channel-1", 488, 4, 57, 21);
-  Button5 = MakeButton(Panel1, "Button5", "Channel-2", 548, 4, 57, 21);
-  Button6 = MakeButton(Panel1, "Button6", "Channel-3", 608, 4, 57, 21);
-  Button7 = MakeButton(Panel1, "Button7", "Channel-4", 668, 4, 57, 21);
-  Button8 = MakeButton(Panel1, "Button8", "ein", 488, 30, 41, 21);
-  Button9 = MakeButton(Panel1, "Button9", "aus", 532, 30, 41, 21);
+  // Hiding Panel2 also hides its two radio buttons.
+  Panel2->hide();
+
+  for (const TButtonRow& row : kServiceButtons) {
+    QPushButton* b = MakeButton(Panel1, row);
+    b->hide();
+    this->*row.button = b;
+  }
+
   CheckBox1 = Make<QCheckBox>(Panel1, "CheckBox1", 580, 32, 65, 17);
   CheckBox1->setText(QStringLiteral("Balken"));
-
-  // Hiding Panel2 also hides its two radio buttons.
-  for (QWidget* w : std::initializer_list<QWidget*>{Panel2, Button1, Button4, Button5, Button6, Button7, Button8,
-                                                    Button9, CheckBox1})
-    w->hide();
+  CheckBox1->hide();
 }
 
 void TForm1::CreateMenu() {
@@ -119,21 +177,15 @@
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
   setMenuBar(MainMenu1);
 
-  // Object names are Latin-1 and captions are UTF-8; an '&' in a caption marks the menu's shortcut
-  // letter.
-  auto item = [this](QMenu* menu, const char* name, const char* caption) {
-    QAction* a = menu->addAction(QString::fromUtf8(caption));
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
-  };
-  QMenu* programm = MainMenu1->addMenu(QStringLiteral("Programm"));
-  beenden1 = item(programm, "beenden1", "&beenden");
-  QMenu* einstellung = MainMenu1->addMenu(QStringLiteral("Einstellung"));
-  RS2321 = item(einstellung, "RS2321", "&RS-232");
-  Setup1 = item(einstellung, "Setup1", "Setup");
-  QMenu* scan = MainMenu1->addMenu(QStringLiteral("Scan"));
-  Start1 = item(scan, "Start1", "&Start");
-  Stop1 = item(scan, "Stop1", "&Stop");
+  // A row whose menu differs from the one being filled opens the next menu.
+  QMenu* menu = nullptr;
+  for (const TMenuRow& row : kMenuRows) {
+    const QString title = QString::fromUtf8(row.menu);
+    if (!menu || menu->title() != title) menu = MainMenu1->addMenu(title);
+    QAction* a = menu->addAction(QString::fromUtf8(row.caption));
+    a->setObjectName(QString::fromLatin1(row.name));
+    this->*row.action = a;
+  }
 }
 
 void TForm1::CreatePort() {
@@ -163,7 +215,6 @@
   auto onClick = [this](QAbstractButton* b, void (TForm1::*h)()) {
     connect(b, &QAbstractButton::clicked, this, Handler(h));
   };
-  auto onMenu = [this](QAction* a, void (TForm1::*h)()) { connect(a, &QAction::triggered, this, Handler(h)); };
   // Radio buttons and check boxes run their handler whenever their state
   // changes, also when it is set from code.
   auto onToggle = [this](QAbstractButton* b, void (TForm1::*h)(), bool onlyWhenOn) {
@@ -175,25 +226,15 @@
     });
   };
 
-  onClick(Button2, &TForm1::Button2Click);
-  onClick(Button3, &TForm1::Button3Click);
+  for (const TButtonRow& row : kScanButtons) onClick(this->*row.button, row.handler);
   onClick(SpeedButton2, &TForm1::SpeedButton2Click);
-  onClick(Button1, &TForm1::Button1Click);
-  onClick(Button4, &TForm1::Button4Click);
-  onClick(Button5, &TForm1::Button5Click);
-  onClick(Button6, &TForm1::Button6Click);
-  onClick(Button7, &TForm1::Button7Click);
-  onClick(Button8, &TForm1::Button8Click);
-  onClick(Button9, &TForm1::Button9Click);
+  for (const TButtonRow& row : kServiceButtons) onClick(this->*row.button, row.handler);
   onToggle(RadioButton1, &TForm1::RadioButton1Click, true);
   onToggle(RadioButton2, &TForm1::RadioButton2Click, true);
   onToggle(CheckBox1, &TForm1::CheckBox1Click, false);
 
-  onMenu(beenden1, &TForm1::beenden1Click);
-  onMenu(RS2321, &TForm1::RS2321Click);
-  onMenu(Setup1, &TForm1::Setup1Click);
-  onMenu(Start1, &TForm1::Start1Click);
-  onMenu(Stop1, &TForm1::Stop1Click);
+  for (const TMenuRow& row : kMenuRows)
+    connect(this->*row.action, &QAction::triggered, this, Handler(row.handler));
 
   // The timers also report their errors: Timer1 (100 ms) dims the receive lamp and Timer2 (150 ms)
   // redraws the displays.
